The tables tool can build .dat files from their JSON sources, but it cannot tell whether an existing .dat still matches its source. The only way to find out is to build into a scratch place and compare by hand, so a stale table is easily missed.

Add `tables check SOURCE.json TABLE.dat`, and `tables check-dir SOURCE_DIR TABLE_DIR` for every .json of a folder. Neither may write any file. A mismatch should be reported on stderr with the position of the first difference and both sizes, and give exit code 1; a match is silent and gives 0. The existing commands keep their behaviour.

The tool only converts today: the usage text offers build, dump and the two folder forms, and each of them produces output. Nothing answers the question of whether the .dat that is already there is what its .json would give. Someone who edits a source and forgets to rebuild gets no sign of it from this tool, and a build script has no exit code to act on.

The pieces for an answer are mostly in `Build` already. It reads the source with `ReadWhole`, turns the text into bytes with `BuildTableFile`, and only then calls `WriteWhole`. A check needs the same first two steps, followed by a comparison instead of a write. I therefore move reading and building into a helper, `BuildBytes`, which fills the caller's vector and returns false after reporting a failure. `Build` becomes that helper followed by the write it has now. The messages for an unreadable source and for a source that does not build keep their wording, and both still end in exit code 1.

I considered checking in the other direction, by dumping the .dat and comparing the JSON text. That would be wrong for hand-edited sources. The format lets a field that is 0 be left out and lets flags be written as "0x..." texts, so two different texts can describe the same table. The dump also leaves out trailing bytes that do not fill a record and mentions them only in a warning. Comparing the built bytes avoids both problems, because the bytes are what the .dat actually holds.

Building to a temporary file and comparing the two files would also work, but it needs a place to write and a cleanup. A check that touches the disk is also a poor fit for a read-only tree. `BuildTableFile` already fills a vector, so the comparison can stay in memory and `Check` never calls `WriteWhole`.

For the comparison I use `std::mismatch` with both end iterators. The vectors can have different lengths, and the form that takes only the start of the second range would run past the end of a shorter table. This overload is available, since the code already depends on `std::filesystem` and so on C++17, and `<algorithm>` is already included for the sort. When one vector is a prefix of the other, the mismatch lies at the end of the shorter one, which is the first position where the two files disagree. An equality test comes first, so the reporting code runs only when there is something to report.

Take a source that builds the four bytes 01 00 00 00 and a table that holds 01 00 02 00. At present `tables check a.json a.dat` matches no command in `Run`, so it prints the usage text and returns 2. With the new command it reports that a.dat does not match a.json, with the first difference at offset 2, a table of 4 bytes and a source that builds 4. It then returns 1. If the table also holds 01 00 00 00, nothing is printed and the result is 0.

Now suppose the source has gained a record and builds 96 bytes, while the old table has 64 bytes that equal the first 64 of those. The reported offset is 64, and the sizes are 64 for the table and 96 for the source. Printing both sizes matters here, because the offset alone would look like a changed byte when in fact the table is short. An old table with stray trailing bytes also fails the check, and I think that is right, because a rebuild would not reproduce that file.

The folder form should reuse `EachFile`, which already pairs every input with the same stem and another extension. Its obstacle is the `bool build` parameter: the loop picks between `Build` and `Dump` with a conditional, and a flag cannot express a third operation. An enum with a switch would do, but `Build` and `Check` have the same signature, two paths in and an exit code out, so a plain function pointer is simpler. The loop then only calls `command` with the two paths. `Dump` has a third parameter, so the dump-dir line passes a small lambda without captures that supplies `nullptr` for the table name, which is the value the loop passes today.

The pairing direction suits the purpose. check-dir walks the .json files and looks for NAME.dat in the table folder, so a source whose table was never built is reported as an unreadable file and counts as a failure. The loop keeps going after a failure and remembers the nonzero code, so one run lists all the stale tables and still ends in 1. A .dat without a source is not examined, since the walk starts from the sources. The comment above `EachFile` speaks of one conversion, which is no longer accurate, so I reword it to cover any command and describe the path pairing.

A match prints nothing, as a successful `Build` prints nothing. A mismatch shares exit code 1 with unreadable files and bad sources. I could give it a code of its own, but 2 already means wrong usage, and a script that runs the check only needs to know whether it passed. The message on stderr separates the cases for a person. The comment at the top and the usage text both gain the two commands, and the comment also states the exit code and that nothing is written.

A test should build a table from a source, check the pair and expect 0 with empty stderr. It should then change one byte in the .dat and expect 1 with that byte's offset in the message, and do the same with a truncated .dat, where the offset equals the truncated length. For check-dir, a folder with one matching pair, one stale pair and one source without a table should report the last two and return 1.

It is also worth confirming that neither form alters the .dat, and that build-dir and dump-dir still write the same files after the switch from the flag to the function pointer. `Build` deserves a run with a broken source too, since its error handling now sits in `BuildBytes`: it should print one message, return 1 and leave the output file alone.

@@ -4,6 +4,11 @@
 //   tables dump TABLE.dat [OUT.json] [--table NAME]
 //   tables build-dir SOURCE_DIR OUT_DIR   (every NAME.json becomes OUT_DIR/NAME.dat)
 //   tables dump-dir TABLE_DIR OUT_DIR     (every NAME.dat becomes OUT_DIR/NAME.json)
+//   tables check SOURCE.json TABLE.dat
+//   tables check-dir SOURCE_DIR TABLE_DIR (every NAME.json against TABLE_DIR/NAME.dat)
+//
+// check builds the source in memory and compares the bytes with the table file. It writes no
+// file; the exit code is 0 when they are equal and 1 when they differ or cannot be compared.
 //
 // dump takes the table from --table or else from the file name ("BtPlayer.dat"); without
 // OUT.json the text goes to standard output. Files are read and written through the game's
@@ -27,7 +32,9 @@
                "usage: tables build SOURCE.json OUT.dat\n"
                "       tables dump TABLE.dat [OUT.json] [--table NAME]\n"
                "       tables build-dir SOURCE_DIR OUT_DIR\n"
-               "       tables dump-dir TABLE_DIR OUT_DIR\n");
+               "       tables dump-dir TABLE_DIR OUT_DIR\n"
+               "       tables check SOURCE.json TABLE.dat\n"
+               "       tables check-dir SOURCE_DIR TABLE_DIR\n");
   return 2;
 }
 
@@ -55,23 +62,49 @@
   return SaveFile(abs.c_str(), data, static_cast<uint32_t>(size));
 }
 
-int Build(const char* in, const char* out) {
+// Reads a source file and builds its table in memory. False after reporting an error.
+bool BuildBytes(const char* in, std::vector<uint8_t>* bytes) {
   std::vector<uint8_t> text;
   if (!ReadWhole(in, &text)) {
     std::fprintf(stderr, "tables: cannot read %s\n", in);
-    return 1;
+    return false;
   }
+  std::string error;
+  if (!BuildTableFile(std::string(text.begin(), text.end()), bytes, &error)) {
+    std::fprintf(stderr, "tables: %s: %s\n", in, error.c_str());
+    return false;
+  }
+  return true;
+}
+
+int Build(const char* in, const char* out) {
   std::vector<uint8_t> bytes;
-  std::string error;
-  if (!BuildTableFile(std::string(text.begin(), text.end()), &bytes, &error)) {
-    std::fprintf(stderr, "tables: %s: %s\n", in, error.c_str());
-    return 1;
-  }
+  if (!BuildBytes(in, &bytes)) return 1;
   if (!WriteWhole(out, bytes.data(), bytes.size())) {
     std::fprintf(stderr, "tables: cannot write %s\n", out);
     return 1;
   }
   return 0;
+}
+
+// Compares the table that a source builds with an existing table file.
+int Check(const char* in, const char* tablePath) {
+  std::vector<uint8_t> built;
+  if (!BuildBytes(in, &built)) return 1;
+  std::vector<uint8_t> current;
+  if (!ReadWhole(tablePath, &current)) {
+    std::fprintf(stderr, "tables: cannot read %s\n", tablePath);
+    return 1;
+  }
+  if (built == current) return 0;
+  // When one is the beginning of the other, the difference lies at the end of the shorter.
+  auto diff = std::mismatch(built.begin(), built.end(), current.begin(), current.end());
+  size_t offset = static_cast<size_t>(diff.first - built.begin());
+  std::fprintf(stderr,
+               "tables: %s does not match %s: first difference at offset %zu "
+               "(table has %zu bytes, source builds %zu)\n",
+               tablePath, in, offset, current.size(), built.size());
+  return 1;
 }
 
 int Dump(const char* in, const char* out, const char* table) {
@@ -98,9 +131,10 @@
   return 0;
 }
 
-// Runs one conversion for every file of a folder with the given extension, in name order.
+// Runs one command for every file of a folder with the given extension, in name order. The
+// command gets the file's path and the path of the same name with outExt in outDir.
 int EachFile(const char* inDir, const char* outDir, const char* inExt, const char* outExt,
-             bool build) {
+             int (*command)(const char* in, const char* out)) {
   std::error_code ec;
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(inDir, ec))
@@ -113,7 +147,7 @@
   int failed = 0;
   for (const auto& f : files) {
     std::string out = (std::filesystem::path(outDir) / f.stem()).string() + outExt;
-    int rc = build ? Build(f.c_str(), out.c_str()) : Dump(f.c_str(), out.c_str(), nullptr);
+    int rc = command(f.c_str(), out.c_str());
     if (rc) failed = rc;
   }
   return failed;
@@ -130,9 +164,13 @@
   }
   if (args.size() == 3 && std::strcmp(args[0], "build") == 0) return Build(args[1], args[2]);
   if (args.size() == 3 && std::strcmp(args[0], "build-dir") == 0)
-    return EachFile(args[1], args[2], ".json", ".dat", true);
+    return EachFile(args[1], args[2], ".json", ".dat", Build);
   if (args.size() == 3 && std::strcmp(args[0], "dump-dir") == 0)
-    return EachFile(args[1], args[2], ".dat", ".json", false);
+    return EachFile(args[1], args[2], ".dat", ".json",
+                    [](const char* in, const char* out) { return Dump(in, out, nullptr); });
+  if (args.size() == 3 && std::strcmp(args[0], "check") == 0) return Check(args[1], args[2]);
+  if (args.size() == 3 && std::strcmp(args[0], "check-dir") == 0)
+    return EachFile(args[1], args[2], ".json", ".dat", Check);
   if ((args.size() == 2 || args.size() == 3) && std::strcmp(args[0], "dump") == 0)
     return Dump(args[1], args.size() == 3 ? args[2] : nullptr, table);
   return Usage();
